In the settings list, what a row's string ID stands for is spread over two separate chains of string comparisons. One picks the icon, and the other decides what a click does, with the rows that merely open a page or panel mixed in among those that change a choice. Adding or renaming a row that opens something means keeping both chains in step by hand. Please bring the icon and the thing opened together per row ID, so that such a row is described once. Icons, click results and the handling of unknown IDs must stay as they are.

Two pieces of code translate a row's string ID today. `IconOfRow` compares the ID with "Notation", "Hotkeys", "Statistics" and "SaveCode" and returns an icon name or null. `OnBtnClick` compares `_CurrentItem._mStrID` with those four and with "Privacy" and "Recovery", and runs the matching action. The strings "Statistics" and "SaveCode" therefore stand in both chains, once for the picture and once for the panel. A misspelling in either one compiles and silently gives a row without its icon or a button without its action.

The click chain also mixes two sorts of row. "Privacy", "Recovery", "Statistics" and "SaveCode" each make one static call that opens something, and they differ only in which call it is. "Notation" and "Hotkeys" change a choice and then send events, and the order of those steps matters, as their comments say. The four uniform branches are the repetition worth removing, while the other two are real logic that reads best where it is.

I want one table in the anonymous namespace, with an ID, an icon name and a function that opens the row's page or panel. A small lookup, `KindOfRow`, returns the entry for an ID. `Start` takes the `icon` field from it, and `OnBtnClick` calls the `open` field when there is one. The functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the table can be `constexpr` like `kIcons`. Each lambda discards the pointer or bool that the call returns, just as the present branches do.

I considered moving the notation and hotkeys actions into the table as well, so that `OnBtnClick` would become a bare lookup. That would turn two commented sequences into long lambdas or extra free functions without removing any repetition, so their `open` stays null. I also considered merging `kIcons` into the table, but the first two rows get their icons by position whatever their ID. Looking those icons up by ID would change which picture appears if the rows were swapped in the data, so the positional array stays.

That has a consequence for the entries of "Recovery" and "Privacy": their `icon` must be null. At present `IconOfRow("Recovery")` falls through to null, so a "Recovery" row at index 2 or later keeps whatever sprite it has. Writing "ICON_Recovery" into the table would look tidy but would change that case, and a short comment on the field says why the name is absent.

An unknown ID has to stay harmless on both paths. `KindOfRow` returns a reference to an empty entry when nothing matches, so its `icon` and `open` are both null and neither user has to check the entry itself. `Start` then skips the row through its existing `if (icon)`, and `OnBtnClick` goes past the opening step, matches neither remaining comparison and ends. The base class call still comes first, and the ID is still read after it, so anything that call does to the cell is seen as before.

Take a row at index 4 with the ID "Statistics". Now `IconOfRow` returns "ICON_Dashboard", and a click fails the comparisons with "Privacy", "Notation", "Hotkeys" and "Recovery" before `UIStatistics::Open()` runs. With the table, the same entry supplies "ICON_Dashboard" to `Start` and the function that calls `UIStatistics::Open()` to the click. For "Hotkeys", the icon is "ICON_Setting" both ways; its `open` is null, so the click reaches the branch that calls `Hotkeys::SetEnabled` and sends `kRefresh`. Testing `open` ahead of that branch is safe because the IDs are distinct.

A test should pin the results per ID: the four opening rows each open their own page or panel, "Notation" and "Hotkeys" still change their choice, and an ID outside the table does nothing beyond the base class's handling. It is also worth checking that a "Recovery" or "Privacy" row placed after the first two positions gets no new sprite, since that is the case a later tidy-up of the table would most easily break. The table and lookup are local to this source file, so no header has to change.

@@ -33,14 +33,29 @@
 constexpr const char* kRefresh = "SettingsCustonScrollCtrl";
 // The rows' icons by position.
 constexpr const char* kIcons[] = {"ICON_Recovery", "ICON_Private"};
-// Rows after those, by ID.
-const char* IconOfRow(const std::string& id) {
-    if (id == "Notation") return "ICON_Coin";
-    if (id == "Hotkeys") return "ICON_Setting";
-    if (id == "Statistics") return "ICON_Dashboard";
-    if (id == "SaveCode") return "ICON_Note";
-    // An ID without an icon gives null, and Start then leaves that row as it is.
-    return nullptr;
+// What a row's ID stands for.
+struct RowKind {
+    const char* id = nullptr;
+    // For rows after those of kIcons. Null where only the position gives an icon; Start then
+    // leaves a later row with this ID as it is.
+    const char* icon = nullptr;
+    // What a click opens; null for the rows that change a choice, which OnBtnClick handles.
+    void (*open)() = nullptr;
+};
+constexpr RowKind kRowKinds[] = {
+    {"Recovery", nullptr, [] { UIBackups::Open(); }},
+    {"Privacy", nullptr, [] { WebAddressNotice::OpenPage("PrivacyPolicy"); }},
+    {"Notation", "ICON_Coin", nullptr},
+    {"Hotkeys", "ICON_Setting", nullptr},
+    {"Statistics", "ICON_Dashboard", [] { UIStatistics::Open(); }},
+    {"SaveCode", "ICON_Note", [] { UISaveCode::Open(); }},
+};
+// An unknown ID gives an entry with neither icon nor anything to open.
+const RowKind& KindOfRow(const std::string& id) {
+    static constexpr RowKind kNone{};
+    for (const RowKind& kind : kRowKinds)
+        if (id == kind.id) return kind;
+    return kNone;
 }
 // The amount the notation row writes in the chosen notation: a late-game price.
 const BigInteger& NotationSample() {
@@ -80,7 +95,7 @@
         // The first two rows get their icons by position whatever their ID, so swapping them in
         // the data would swap the wrong pictures in. Later rows can change places freely: row 2
         // with the ID "Notation" gets "ICON_Coin", and would get it at row 4 too.
-        const char* icon = i < std::size(kIcons) ? kIcons[i] : IconOfRow(rows[i]._mStrID);
+        const char* icon = i < std::size(kIcons) ? kIcons[i] : KindOfRow(rows[i]._mStrID).icon;
         if (icon)
             SetItemData(rows[i], static_cast<int>(i),
                         atlas ? atlas->LoadAtlasSprite(pack, icon) : nullptr);
@@ -159,10 +174,10 @@
 
 void UISettingsOptionItem::OnBtnClick() {
     // The base class handles the click first, for every row; the ID then picks the row's own
-    // action. An ID not listed below gets no further action.
+    // action. An ID with nothing to open and no branch below gets no further action.
     UIOptionItem::OnBtnClick();
-    if (_CurrentItem._mStrID == "Privacy") {
-        WebAddressNotice::OpenPage("PrivacyPolicy");
+    if (const auto open = KindOfRow(_CurrentItem._mStrID).open) {
+        open();
         return;
     }
     if (_CurrentItem._mStrID == "Notation") {
@@ -180,15 +195,5 @@
         // Hotkeys::Enabled() when the cell is filled.
         Hotkeys::SetEnabled(!Hotkeys::Enabled());
         Send(kRefresh);
-        return;
     }
-    if (_CurrentItem._mStrID == "Recovery") {
-        UIBackups::Open();
-        return;
-    }
-    if (_CurrentItem._mStrID == "Statistics") {
-        UIStatistics::Open();
-        return;
-    }
-    if (_CurrentItem._mStrID == "SaveCode") UISaveCode::Open();
 }
